In the services table of the benchmark, a wrong number of requests turns the overall goals to missed, but no row shows which service and job caused it or how many requests were expected. Each row should show the expected number of requests beside the actual one and whether they agree, so that a missed goal can be traced from the output alone.

Each row of the services table feeds two conditions into `goalsMet`. The time condition is visible: the row prints the wall time, the bound in seconds and a met or missed verdict from `within`. The request condition is not. `expected` is computed from `ExpectedRequests` after the row has been printed, compared with `run.requests`, folded into `goalsMet` and then dropped. When the two numbers differ, the reader learns only that `goalsMet` is false.

The existing columns do not make up for this. `ratio` divides the requests by `naive`, which is one request per text and offered language, so it says how well batching works but not whether the count is right. The bound cannot reveal an excess either, because it is computed from `run.requests` itself and grows with each extra request. Take a job of 500 texts into one offered language, where `ExpectedRequests` gives 10 and the service sends 11. Today the row shows 11 requests and a ratio of 0.022, and its bound may well say met, while `goalsMet` silently becomes false. With the new columns the same row shows 11, then 10, then missed.

I compute `expected` before the row is printed and keep the comparison in a `bool` named `asExpected`, which both the row and `goalsMet` use. That way the printed verdict and the goal cannot drift apart. I considered collecting the mismatches in a list and printing it under the table, as `notOffered` does for languages. However, the table already pairs a figure with its verdict in `bound s` and `bound`, and a second pair, `expected` and `count`, reads the same way. It also shows the expected number when everything is right, which helps when someone changes a service's batching. The legend above the table has to explain both columns.

The comparison stays an exact equality, so too few requests are reported as missed just like too many. The expected number is based on `offered`, so languages the service does not offer do not count against it. For one text into 30 languages of which 2 are not offered, a service that sends one request per language is expected to send 28. If it sends 28, the row says 28, 28 and met, with a ratio of 1.000 as now. The count matters at every RTT, whereas the time bound enters the goals only from 50 ms up, so a missed `count` always explains a missed goal while a missed `bound` on a faster link does not.

The condition for the goals does not change, nor do the values in the existing columns. The columns from `ratio` onwards move to the right, which would matter to a script that picks fields by position; I know of none, but that should be checked. The table is a printed report, so the useful check is to run the services section and confirm that header and rows line up. Lowering the text limit the expectation uses should then turn exactly the affected `count` cells to missed.

@@ -274,12 +274,14 @@
 
     std::printf("services: a folder of %d languages and a batch of %d texts into de\n",
         folderTargets, batchTexts);
-    std::printf("n/o: languages the service does not offer, never sent; ratio: requests per text "
-                "and offered language;\nbound: 1.2 x (requests x RTT + one set-up of %d round "
-                "trips)\n",
+    std::printf("n/o: languages the service does not offer, never sent; expected: the fewest "
+                "requests its limits allow;\ncount: whether exactly those were sent; ratio: "
+                "requests per text and offered language;\nbound: 1.2 x (requests x RTT + one "
+                "set-up of %d round trips)\n",
         kSetupRoundTrips);
-    std::printf("%-15s %-7s %7s %8s %6s %9s %7s %5s %8s %8s %-6s\n", "service", "job", "RTT ms",
-        "texts", "n/o", "requests", "ratio", "conn", "wall s", "bound s", "bound");
+    std::printf("%-15s %-7s %7s %8s %6s %9s %9s %-6s %7s %5s %8s %8s %-6s\n", "service", "job",
+        "RTT ms", "texts", "n/o", "requests", "expected", "count", "ratio", "conn", "wall s",
+        "bound s", "bound");
     bool allTranslated = true;
     bool goalsMet = true;
     QStringList notOffered;
@@ -297,12 +299,16 @@
                 const double bound
                     = 1.2 * double(run.requests + kSetupRoundTrips) * 2 * oneWay / 1000.0;
                 const bool within = run.seconds <= bound;
+                // The bound grows with the requests sent, so their number is judged by itself.
+                const int expected = ExpectedRequests(service, int(job.job.texts.size()), offered);
+                const bool asExpected = run.requests == expected;
                 const QString texts
                     = QStringLiteral("%1x%2").arg(job.job.texts.size()).arg(job.job.targets.size());
-                std::printf("%-15s %-7s %7d %8s %6d %9d %7.3f %5d %8.3f %8.3f %-6s\n",
+                std::printf("%-15s %-7s %7d %8s %6d %9d %9d %-6s %7.3f %5d %8.3f %8.3f %-6s\n",
                     qPrintable(name), job.label, 2 * oneWay, qPrintable(texts), run.notOffered,
-                    run.requests, naive > 0 ? double(run.requests) / naive : 0.0, run.connections,
-                    run.seconds, bound, within ? "met" : "missed");
+                    run.requests, expected, asExpected ? "met" : "missed",
+                    naive > 0 ? double(run.requests) / naive : 0.0, run.connections, run.seconds,
+                    bound, within ? "met" : "missed");
                 if (!run.notOfferedCodes.isEmpty() && rtt == rtts.first())
                     notOffered.append(name + ": " + run.notOfferedCodes.join(' '));
                 if (run.failed > 0) {
@@ -310,8 +316,7 @@
                         run.failed);
                     allTranslated = false;
                 }
-                const int expected = ExpectedRequests(service, int(job.job.texts.size()), offered);
-                goalsMet = goalsMet && run.requests == expected;
+                goalsMet = goalsMet && asExpected;
                 // As for google: the time bound is set for links of 50 ms or more.
                 if (2 * oneWay >= 50)
                     goalsMet = goalsMet && within;
